The fills behind the add-to-basket view are hard to follow because they write prices that a later step silently replaces. The new-items fill even computes a rounded VAT-inclusive amount that is always thrown away, and the VAT formula is spelled out in several places. Rework the stock, new-items, campaign and basket fills so that each unit price is set once, apart from the cost override for RAZ accounts, and VAT is added in one way. Displayed values and required columns must stay as they are; if several columns are missing, the error may name a different one first.

The trouble is easiest to see in yenilerdenDoldur. It computes kdvdahiltutar from NETFIYAT and KDV, rounds it, builds a discount caption, sets indtutar and kdvlifiyat, and then calls kIsaretineGore. That helper writes birimfiyat, kdvdahiltutar, indtutar and kdvlifiyat again from the raw columns. The rounded amount therefore never reaches the view, and the function needs a comment to say so.

A concrete record shows the effect. Take a new item with FIYAT 100, NETFIYAT 90, KDV 20, KDVDAHIL 120, INDIRIM 10 and K 0. The present code first sets kdvdahiltutar to 108, because 90 with 20 per cent on top is 108, and kIsaretineGore then replaces it with 120. The view ends with birimfiyat 100, indtutar 90, kdvdahiltutar 120 and kdvlifiyat 120. Someone reading only the first half of the function would expect 108.

The same helper also hides something in its name. kIsaretineGore suggests that the prices depend on the K column, but its four price assignments run whatever K holds, and only the caption depends on it. So the stock fill looks as if it handles K and nothing else, while the helper is actually where all its list prices come from. I want the name of each step to match what it decides.

Looking at the list fills side by side, three assignments are common to stock, new items and campaign: birimfiyat comes from FIYAT, indtutar from NETFIYAT and kdvlifiyat from KDVDAHIL. The stock number comes from STOK_STOKNO in all three, and all three pass "ADI" to baslangic. That shared part belongs in one function, listedenDoldur, which calls baslangic and reads those columns once. Each fill then states only what is particular to its source.

What differs is small but real, so it has to stay visible in the fills. Stock and new items take KDVDAHIL as kdvdahiltutar too, whereas the campaign fill works kdvdahiltutar out from the net price. The stock fill sets indoran only when K is 0, whereas the new-items fill sets it whatever K says. The campaign fill has no K step and leaves the caption at its default.

I considered a table of column names and flags per source with one generic fill. It would need a switch for the caption, another for the origin of each VAT-inclusive figure, another for the discount rate and another for the cost override. With only four sources, that moves the differences into flags that are harder to read than plain assignments. A shared function for the common part and short fills for the rest is the better balance.

Simply deleting the dead assignments in yenilerdenDoldur would be the smallest step. It would still leave the prices behind a helper named after the K column, and the campaign fill would keep its own copy of the same reads. The basket fill is different again, since it reads BIRIMFIYAT, NETBIRIMFIYAT and INDIRIMORANI1. I therefore keep it on its own columns and do not push it through listedenDoldur.

The VAT formula appears in two spellings, one with the 1.0 after the division and one with it before. Floating-point addition is commutative, so both give the same double, and a single kdvEkle with one operand order changes no result. It keeps IkiHaneyeYuvarla around the product, as every present use does. It takes the net amount and the percentage, so it can serve razAdimi, the campaign fill and both basket prices.

Where the old lines read KDV again for the formula, I can use g.fiyat.kdvoran. This relies on baslangic filling kdvoran from the KDV column with the same float read, which I must check before leaning on it. Likewise, indtutar already holds the net price when kdvdahiltutar is computed, so the campaign and basket fills can work from the fields they have just set. For the basket, this means setting indtutar before kdvdahiltutar.

The caption gets its own function, listeBasligi, used by stock and new items. It returns "Kampanyalı" for a nonzero K and the percentage text otherwise. It reads INDIRIM only when K is 0, which matters for the stock list: today a stock record with a nonzero K never touches INDIRIM, and the new stock fill must not start demanding that column. The new-items fill reads INDIRIM for indoran in every case, now as before.

With K set to 1 on the record above, the two lists part ways. The new-items fill shows "Kampanyalı" and has indoran 10, while the stock fill shows the same caption and leaves indoran at its default of 0. Both have kdvdahiltutar 120. The new lines give exactly these values, and a short comment in the new-items fill says that the difference in the rate is kept, so that nobody merges the two by accident. The campaign fill on the same figures gives kdvdahiltutar 108 and kdvlifiyat 120, before and after.

The RAZ override remains the one step that overwrites. It has to run last in the stock and campaign fills, because it replaces the dealer prices only when the cost text can be read. With a cost of 100 and KDV 18 it still gives 118 for both VAT-inclusive figures. The new-items fill does not call razAdimi today. I leave that alone, since adding it would change what those accounts are charged, and the comment at the top of the file should describe this order truthfully.

One difference can be noticed from outside. fieldByName throws std::runtime_error for a missing column, and the reads now happen in another order in the list fills. The set of required columns is unchanged, so a complete data set passes and an incomplete one still fails. If a stock data set lacks both K and FIYAT, however, the error names FIYAT first instead of K. I accept that, because it only concerns which of several missing columns is reported.

Tests should pin the finished views and not the steps. For each list, a record whose KDVDAHIL differs from NETFIYAT with VAT added, such as 120 against 108, tells the two origins of kdvdahiltutar apart. K should be tried as 0 and as 1 in both stock and new items, checking the caption and indoran. A stock record with a nonzero K and no INDIRIM column is worth a case as well, and so is a basket line with BIRIMFIYAT 100, NETBIRIMFIYAT 90 and KDV 20, which must give 108 and 120.

@@ -2,9 +2,9 @@
  * Fills the add-to-basket view and the server's basket-line arguments from the current record of a
  * stock, new-items, campaign or basket data set. It also decides from the session which customers
  * may edit prices, see costs or see campaigns. Every fill starts from baslangic for the shared
- * text fields, then sets prices in a fixed order where later steps overwrite earlier ones. The
- * stock and campaign fills end with razAdimi, which replaces the prices with cost for RAZ
- * accounts.
+ * text fields, and the three lists share listedenDoldur for the prices they read alike. A fill
+ * sets each unit price once. Only razAdimi, which ends the stock and campaign fills, overwrites
+ * earlier steps: it replaces the prices with cost for RAZ accounts.
  */
 #include "catalogue/sepeteekle.h"
 
@@ -48,6 +48,25 @@
     return g;
 }
 
+// A net amount with VAT on top, rounded to two decimals. kdv is in per cent: 90 at 20 gives 108.
+double kdvEkle(double tutar, double kdv)
+{
+    return IkiHaneyeYuvarla(tutar * (1.0 + kdv / 100.0));
+}
+
+// What the stock list, the new items and the campaign read alike. kdvdahiltutar, the discount rate
+// and the caption differ between them, so each fill sets those itself.
+SepeteEkleGorunum listedenDoldur(const DataSet &d, const Oturum &o, Kaynak k)
+{
+    SepeteEkleGorunum g = baslangic(d, o, k, "ADI");
+    g.stokno = int(i(d, "STOK_STOKNO"));
+    auto &p = g.fiyat;
+    p.birimfiyat = f(d, "FIYAT");
+    p.indtutar = f(d, "NETFIYAT");
+    p.kdvlifiyat = f(d, "KDVDAHIL");
+    return g;
+}
+
 // The distributor's own accounts buy at cost converted to lira.
 void razAdimi(SepeteEkleGorunum &g, const DataSet &d, const Oturum &o)
 {
@@ -59,56 +78,44 @@
     g.fiyat.birimfiyat = *c;
     // A cost of 100 with KDV 18 gives 100 × 1.18 = 118, used both as the VAT-inclusive amount and
     // as the VAT price.
-    g.fiyat.kdvdahiltutar = IkiHaneyeYuvarla(*c * (f(d, "KDV") / 100.0 + 1.0));
+    g.fiyat.kdvdahiltutar = kdvEkle(*c, g.fiyat.kdvoran);
     g.fiyat.kdvlifiyat = g.fiyat.kdvdahiltutar;
     g.indirimBasligi = QStringLiteral("İndirim:  % 0");
     g.fiyat.indtutar = *c;
 }
 
-// The list and the new items read their prices alike whatever the "K"
-// mark says; a campaign item only captions its discount differently.
-void kIsaretineGore(SepeteEkleGorunum &g, const DataSet &d)
+// The discount caption of the stock list and the new items. A nonzero "K" marks a campaign item,
+// which shows the word instead of its percentage; INDIRIM is then not read.
+QString listeBasligi(const DataSet &d)
 {
-    auto &p = g.fiyat;
-    p.birimfiyat = f(d, "FIYAT");
-    p.kdvdahiltutar = f(d, "KDVDAHIL");
-    p.indtutar = f(d, "NETFIYAT");
-    p.kdvlifiyat = f(d, "KDVDAHIL");
     if (i(d, "K") != 0)
-        g.indirimBasligi = QStringLiteral("Kampanyalı");
+        return QStringLiteral("Kampanyalı");
+    return QStringLiteral("İndirim:  % ") + t(d, "INDIRIM");
 }
 
 }  // namespace
 
 SepeteEkleGorunum stoktanDoldur(const DataSet &stok, const Oturum &o)
 {
-    SepeteEkleGorunum g = baslangic(stok, o, Kaynak::Stok, "ADI");
-    g.stokno = int(i(stok, "STOK_STOKNO"));
-    // A K of 0 gets the percentage caption and rate. A nonzero K leaves indoran at its default,
-    // and kIsaretineGore writes the campaign caption.
-    if (i(stok, "K") == 0) {
-        g.indirimBasligi = QStringLiteral("İndirim:  % ") + t(stok, "INDIRIM");
+    SepeteEkleGorunum g = listedenDoldur(stok, o, Kaynak::Stok);
+    // KDVDAHIL serves both as the VAT-inclusive amount and as the VAT price.
+    g.fiyat.kdvdahiltutar = g.fiyat.kdvlifiyat;
+    g.indirimBasligi = listeBasligi(stok);
+    // A nonzero K leaves indoran at its default.
+    if (i(stok, "K") == 0)
         g.fiyat.indoran = f(stok, "INDIRIM");
-    }
-    kIsaretineGore(g, stok);
     razAdimi(g, stok, o);
     return g;
 }
 
 SepeteEkleGorunum yenilerdenDoldur(const DataSet &y, const Oturum &o)
 {
-    SepeteEkleGorunum g = baslangic(y, o, Kaynak::Yeniler, "ADI");
-    g.stokno = int(i(y, "STOK_STOKNO"));
-    auto &p = g.fiyat;
-    p.birimfiyat = f(y, "FIYAT");
-    // kIsaretineGore below overwrites kdvdahiltutar, indtutar and kdvlifiyat with the raw columns,
-    // so those are the values the view keeps.
-    p.kdvdahiltutar = IkiHaneyeYuvarla(f(y, "NETFIYAT") * (f(y, "KDV") / 100.0 + 1.0));
-    g.indirimBasligi = QStringLiteral("İndirim:  % ") + t(y, "INDIRIM");
-    p.indoran = f(y, "INDIRIM");
-    p.indtutar = f(y, "NETFIYAT");
-    p.kdvlifiyat = f(y, "KDVDAHIL");
-    kIsaretineGore(g, y);
+    SepeteEkleGorunum g = listedenDoldur(y, o, Kaynak::Yeniler);
+    // KDVDAHIL serves both as the VAT-inclusive amount and as the VAT price.
+    g.fiyat.kdvdahiltutar = g.fiyat.kdvlifiyat;
+    g.indirimBasligi = listeBasligi(y);
+    // Unlike in the stock list, the rate is kept whatever K says.
+    g.fiyat.indoran = f(y, "INDIRIM");
     return g;
 }
 
@@ -116,14 +123,10 @@
 {
     // There is no K step here, so the caption stays the default, and RAZ accounts still get the
     // cost override.
-    SepeteEkleGorunum g = baslangic(k, o, Kaynak::Kampanya, "ADI");
-    g.stokno = int(i(k, "STOK_STOKNO"));
-    auto &p = g.fiyat;
-    p.birimfiyat = f(k, "FIYAT");
-    p.kdvdahiltutar = IkiHaneyeYuvarla(f(k, "NETFIYAT") * (f(k, "KDV") / 100.0 + 1.0));
-    p.indoran = f(k, "INDIRIM");
-    p.indtutar = f(k, "NETFIYAT");
-    p.kdvlifiyat = f(k, "KDVDAHIL");
+    SepeteEkleGorunum g = listedenDoldur(k, o, Kaynak::Kampanya);
+    // The amount is worked out from the net price; only the VAT price comes from KDVDAHIL.
+    g.fiyat.kdvdahiltutar = kdvEkle(g.fiyat.indtutar, g.fiyat.kdvoran);
+    g.fiyat.indoran = f(k, "INDIRIM");
     razAdimi(g, k, o);
     return g;
 }
@@ -134,14 +137,13 @@
     g.stokno = int(i(s, "STOKNO"));
     g.sirano = int(i(s, "SIRANO"));
     auto &p = g.fiyat;
-    const double kdv = f(s, "KDV");
     p.birimfiyat = f(s, "BIRIMFIYAT");
+    p.indtutar = f(s, "NETBIRIMFIYAT");
+    p.indoran = f(s, "INDIRIMORANI1");
     // Net and gross prices get VAT separately: BIRIMFIYAT 100, NETBIRIMFIYAT 90 and KDV 20 give a
     // kdvdahiltutar of 108 and a kdvlifiyat of 120.
-    p.kdvdahiltutar = IkiHaneyeYuvarla(f(s, "NETBIRIMFIYAT") * (1.0 + kdv / 100.0));
-    p.indoran = f(s, "INDIRIMORANI1");
-    p.indtutar = f(s, "NETBIRIMFIYAT");
-    p.kdvlifiyat = IkiHaneyeYuvarla(f(s, "BIRIMFIYAT") * (1.0 + kdv / 100.0));
+    p.kdvdahiltutar = kdvEkle(p.indtutar, p.kdvoran);
+    p.kdvlifiyat = kdvEkle(p.birimfiyat, p.kdvoran);
     // The basket quantity is read as a float and truncated to int before adetDegistir.
     p.adetDegistir(int(f(s, "MIKTAR")));
     return g;
